Changing the About box's picture always goes through a file dialog, even when the file already sits in an open file manager window beside the box. Let the user drop a picture file on the box, or copy it in a file manager and press the paste shortcut there. The same kinds of file should count as in the picture dialog, and the result should match a choice made in the dialog, including the remembered path and the error message for a file that fails to load. Anything other than exactly one such file should be refused without a message.

The picture changes in one place, `ChangePicture`, which takes its path from `dialogs.OpenFile(PictureDialogOptions())`. Every change therefore passes through a `FileDialogs` object, and for the user that means browsing folders in a file dialog. The box itself wires a double-click on `Image1` and clicks on three labels, and it has nothing that reacts to a file handed to it directly. A user who already has the photo in front of them in a file manager must find it a second time.

What I want is two more entrances to the same operation, not a second operation. `ChangePicture` promises that the picture is loaded first, that its path is stored only after that, that the box is refitted at its current position, and that a picture that fails to load raises a `VantelError` and changes nothing. A dropped file should get exactly this treatment. If I wrote a separate load-and-store sequence for drops, the two could drift apart, for instance in the order of decoding and storing.

The parameter of `ChangePicture` offers a clean way in. It asks a `FileDialogs` for a choice and does not care how the choice came about, so a small implementation that answers `OpenFile` with a path it already holds is enough. I call it `GivenFile`. Its `SaveFile` returns `std::nullopt`, because nobody saves through it. The alternative is to split `ChangePicture` into a choosing half and an applying half, but the applying half needs private members, so it would have to be declared in the class. The adapter keeps the class as it is.

The same concern decides how the drag events arrive. The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and each of those is a new declaration in the class. An event filter installed on the dialog sees the same events and can live entirely in the unnamed namespace. `setAcceptDrops(true)` on the dialog is sufficient for the whole surface: Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops, so a file dropped over `Image1` or a label reaches the dialog, provided those children do not accept drops themselves, which plain widgets do not by default.

Next comes the question of which files count. The picture dialog already states this in its filter, whose second part is `*.jpg;*.JPEG;*.JFIF`. Keeping another list of suffixes for drops would invite the two to disagree, so `PictureFileIn` cuts the patterns out of `PictureDialogOptions().filter` with `section` and hands them to `QDir::match`. That function accepts several patterns separated by semicolons and ignores case, so `photo.jpg` and `PHOTO.JPG` are both taken. The filter string passes through translation, so I leave a comment there saying that its patterns part now has a second reader.

`PictureFileIn` returns an empty string for everything that is not a single usable file. Missing mime data, data without URLs, two or more URLs, a web address, a folder whose name happens to end in `.jpg`, and a file that has gone since it was copied all end there. Two files are refused instead of taking the first, because the box shows one picture and the order in a selection says little about which one the user means.

Take a drag that carries the single local file `/home/u/cat.JPG`. At present the dialog does not accept drops, so the cursor shows a refusal and releasing the button does nothing. With the filter in place, the drag is accepted as a copy, and the release passes `/home/u/cat.JPG` to `ChangePicture`, just as if the user had picked it in the dialog. If the drag carries `/home/u/cat.png` instead, `QDir::match` finds no pattern that fits, the path comes back empty, and the filter ignores the event, so the refusal cursor stays.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a target that accepts a move tells the source that it may delete its file. The box stores only the path, so losing the file would leave the setting pointing at nothing. The filter therefore sets `Qt::CopyAction` explicitly before accepting, instead of accepting whatever is proposed, and it refuses a drag whose source does not offer a copy at all.

A damaged JPEG with a proper name passes the name check, and that is intended. Reading the content on every drag movement would be wasteful, and the loader already judges the content and says what is wrong. The resulting `VantelError` must reach the application's error handler, so the call runs inside `services_.app.Guard`, which shows the message and lets the program carry on. According to the contract of `ChangePicture`, the picture and the setting then stay as they were.

That error box is the reason the work is not done inside the drop event. The message box is modal, and opening it while the drop is still being handled can hold up the program the file came from, which waits for the drop to finish. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the event return first and changes the picture on the next turn of the event loop. Because the dialog is the context object, a pending call is dropped if the box is destroyed in between. If the box is merely closed, the picture still changes, which is harmless, since one box lives until the program ends and closing only hides it.

Pasting covers users who work from the keyboard, and it costs little once the mime data is judged in one function. A `QShortcut` for `QKeySequence::Paste`, owned by the dialog, passes the clipboard's mime data to `PictureFileIn` and hands a non-empty result to the same `take` lambda. The box has no text field among its controls, so the shortcut takes paste away from nothing. A clipboard with plain text or with copied image pixels does nothing, because no file stands behind it whose path could be stored.

Existing callers see no difference. `ChangePicture` keeps its signature, its dialog and its return value, and the main window's command still passes in its own dialogs. The layout is untouched as well: the filter and the shortcut are plain `QObject` children, not widgets, so nothing new is drawn or joins the tab order. The comment at the top of the file and the one above `ChangePicture` should mention the new entrances, since both describe where a picture comes from.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one good JPEG, process the queued call, and check that the picture changed and that the absolute path is stored. A proposed `Qt::MoveAction` should come back as `Qt::CopyAction`. A `.png` file, two URLs and a folder should each leave the event ignored and the setting alone. A truncated JPEG should be accepted, produce one error message and change neither picture nor path. The clipboard case needs one good file and one plain text, with the shortcut's `activated` signal emitted directly if the test platform gives the box no keyboard focus.

@@ -4,8 +4,10 @@
  * the window, then runs FormCreate, which takes the stored or default picture path and asks for a
  * file only when that path names no file. FormCreate then loads the picture, refits the layout
  * with FitToPicture and places the box from the stored position. ChangePicture decodes a chosen
- * file before storing its path, and done() stores the position on every close. The free functions
- * resolve the picture path and judge beforehand whether the stored picture will load.
+ * file before storing its path, and done() stores the position on every close. A picture file
+ * dropped on the box, or copied elsewhere and pasted into it, goes through ChangePicture as well.
+ * The free functions resolve the picture path and judge beforehand whether the stored picture will
+ * load.
  */
 #include "about/VersionBox.h"
 
@@ -23,16 +25,27 @@
 #include "widgets/Fonts.h"
 #include "widgets/PictureBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Settings names: the picture path sits under section Image1, key FileName; the box's left and top
@@ -80,11 +93,81 @@
     ControlRow{"Button1", K::PushButton, "", 308, 256,  45,  16, QT_TRANSLATE_NOOP("TVersionBox", "OK"), 11},
 };
 // clang-format on
+
+// The one picture file that dropped or copied data names, as an absolute path. Empty when the data
+// names no file or several, when the name is not one the picture dialog lists, or when no such
+// local file exists. The content is not read here; loading the picture judges that.
+QString PictureFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The dialog's own patterns, the part after the first bar; QDir::match ignores case.
+    const QString patterns = PictureDialogOptions().filter.section(QLatin1Char('|'), 1, 1);
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Stands in for the picture dialog when the user has already handed over a file: OpenFile answers
+// with that file at once and shows nothing.
+class GivenFile final : public FileDialogs {
+public:
+    explicit GivenFile(QString path) : path_(std::move(path)) {}
+
+    std::optional<FileDialogChoice> OpenFile(const FileDialogOptions&) override {
+        return FileDialogChoice{path_, 1};
+    }
+    // Nothing is ever saved through a given file.
+    std::optional<FileDialogChoice> SaveFile(const FileDialogOptions&) override {
+        return std::nullopt;
+    }
+
+private:
+    QString path_;
+};
+
+// Installed on a widget that accepts drops: lets a drag in only when it carries one picture file,
+// and passes the path of a dropped one to take.
+class PictureDropFilter final : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PictureDropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copyOffered ? PictureFileIn(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    Take take_;
+};
 } // namespace
 
 // The filter is built in the "description|patterns" form and translated at each call, so it
 // follows the language in use; the other two fields stay empty.
 FileDialogOptions PictureDialogOptions() {
+    // PictureFileIn judges dropped and pasted files by the patterns after the bar, so a translation
+    // has to keep them.
     return {QCoreApplication::translate(
                 "TVersionBox",
                 QT_TRANSLATE_NOOP("TVersionBox", "画像ファイル (*.jpg;*.JPEG;*.JFIF)|*.jpg;*.JPEG;*.JFIF")),
@@ -167,6 +250,32 @@
     wire(Label5, &ClickLabel::clicked, &TVersionBox::Label5Click);
     wire(Label7, &ClickLabel::clicked, &TVersionBox::Label7Click);
     wire(Label8, &ClickLabel::clicked, &TVersionBox::Label8Click);
+
+    // A file handed over directly is treated like one chosen in the picture dialog. The change is
+    // queued, so a drop is finished, and its source released, before a load error opens its
+    // message box.
+    const auto take = [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                services_.app.Guard([this, &path] {
+                    GivenFile given(path);
+                    ChangePicture(given);
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    // The controls accept no drops themselves, so a drop on any of them reaches the box.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, take));
+    // Pasting does the same with a file copied in a file manager; other clipboard content is
+    // passed over.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [take] {
+        const QString path = PictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            take(path);
+    });
 }
 
 // The returned function captures a copy of the dialog's palette with blue text. It changes only
@@ -301,7 +410,8 @@
 }
 
 // Uses the dialogs passed in rather than the box's own, and leaves the window where it stands.
-// Returns false when the user cancels.
+// Returns false when the user cancels. Dropped and pasted files come here too, with a GivenFile in
+// place of a dialog.
 bool TVersionBox::ChangePicture(FileDialogs& dialogs) {
     SettingsFile& ini = services_.settings;
     const auto choice = dialogs.OpenFile(PictureDialogOptions());
